The configuration text tests check that a setting reaches its place, but not that it leaves the rest of the text alone. A typed server, the project's own gateway EUI, a US915 sub-band or the network type could disturb an unrelated key, and these tests would still pass as long as the expected value and the line count were right. The tests should show for these settings exactly what changes against the same configuration without them, and that a sub-band has no effect outside US915. A failure should say where the unexpected change is.

The tests around the server settings, the gateway EUI, the sub-band and the network type all have the same form. They build one text, look up the value they are interested in and, in several cases, compare the number of lines. That proves the value arrives. It does not prove that the value is the only thing that moved.

The line count is the nearest thing to a check on the rest of the text, and it is weak. If a typed gateway EUI also altered a key in another section, the text would keep its length. `gateway_ID` would still read `00800000A0001234`, and `TheProjectsGatewayEuiIsTheGatewayId` would pass. The builder is described as the band's template with the network type, the server settings and the US915 radio frequencies put in, so leaving the rest of the template alone is part of its contract and deserves a check of its own.

The natural way to state this is by comparison: build the text with the setting and without it, then name the exact places where the two differ. The alternative is a stored copy of the complete text for each band. That would pin down more, but every intended template change would then mean regenerating long expected texts, and a reader could not tell from them which setting is supposed to affect which line. A comparison needs no stored text and says directly what each setting owns.

I want two forms of comparison, because the tests already look at the text in two ways. `changedPaths` parses both texts through `parsedConfiguration` and lists the JSON paths that differ. `changedLines` compares the raw lines and lists the indices that differ. The first suits settings whose keys are known and whose exact line layout does not matter to the comparison. The second suits cases where the line itself is what the test is about.

For the paths, the JSON library the tests already use has `nlohmann::json::diff`, which returns a list of operations, each with a `path`. It covers a replaced value as well as a key that is present on one side only, and I need both. I sort the paths so that the expected lists do not depend on the order in which the library emits its operations.

For the lines, a plain `EXPECT_EQ` on the two vectors would give the same verdict, but the failure would be hard to use. GoogleTest shortens long containers when it prints them, so a difference far down the text might not appear in the message. A short list of indices is readable at once. When one text is longer than the other, `changedLines` reports each index beyond the shorter one, so a difference in length cannot slip through as equality.

The typed server test expects four paths: `keepalive_interval`, `serv_port_down`, `serv_port_up` and `server_address`, all under `gateway_conf`. This works only because the typed values 3600, 65535, 1700 and `lns-1.example.org` all differ from the band's defaults. A typed value equal to its default would not show up as a change. The comment says so, because somebody who later picks different sample values needs to know it.

The gateway EUI is a good example of what is gained. With ` 00800000a0001234 ` in the document, the present lines compare the size and read `gateway_ID` as `00800000A0001234`. The new check also compares against the same band without the element and expects the single path `/gateway_conf/gateway_ID`. If the EUI were to leak into some other key, that second path would appear in the failure by name.

The sub-band needs a test of its own in the `BandText` suite, so that it runs for all eleven cases. Each case is compared with sub-band 1, or with sub-band 2 when the case itself uses 1, so a text is never compared with itself. For US915 I expect exactly the `freq` keys of `radio_0` and `radio_1`. For the other bands I expect no changed line at all, because the header names the sub-band's frequencies for US915 alone. I keep to paths for US915, since its comments may or may not mention frequencies and that is not what this test is about.

The out-of-range test currently takes sub-bands 0 and 9, checks for 111 lines and checks that neither radio contains `freq`. That leaves open whether some other value changed alongside. Comparing with sub-band 1 closes this. For sub-band 9, the diff contains a removal at `/SX130x_conf/radio_0/freq` and another at `/SX130x_conf/radio_1/freq`, which is the same list of paths a valid change of sub-band gives. Both tests can therefore share `RadioFrequencyPaths`.

The network type test reads only the line at index 4. For EU868 with `Private`, that line holds `"lorawan_public": false,`, and the test looks at nothing else. The new test builds the same band with the opposite type and expects `changedLines` to give exactly index 4. For AS923 the expected list is empty, since that band writes `true` whatever the document says. This checks the AS923 exception from both sides, while the existing check covers only the type its case names. I use lines here because the existing test already identifies this setting by its line index, so I give that index a name and use it in both tests.

Two more of the tests that call `buildConfigurationText` directly benefit in the same way. In the host string test, the up port 1700 equals the one in `us915Settings`, so the expected changes are the address, the down port and the keep-alive, and the up port must be absent from the list. The check on the escaped host line stays as it is.

An empty up port produces text that is not valid JSON, because nothing stands between the colon and the comma. `changedPaths` would throw in the parser there, so this test has to use lines. It finds `"serv_port_up": ,`, asserts that the line exists before using its index, checks that the filled text has 1700 on the same line, and expects that index alone to differ. The comment saying that the test looks for that line only stops being true, so I reword it.

None of this asks anything new of the program, and every value checked today is still checked. The remaining cost is a second build of the text in most of these tests, which is small for documents of this size. If a read fails, `textOf` still records the failure first, and parsing the empty text then throws, so such a case cannot pass by accident.

@@ -63,6 +63,34 @@
 std::ptrdiff_t position(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
+
+// Lists, sorted, the JSON paths at which two configurations differ: a changed value, or a key that
+// only one of them has. Both texts are parsed first, so comments and layout play no part.
+std::vector<std::string> changedPaths(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const auto operations = nlohmann::json::diff(parsedConfiguration(before), parsedConfiguration(after));
+    std::vector<std::string> paths;
+    for (const auto& operation : operations)
+        paths.push_back(operation.at("path").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Lists the indices of the lines that differ between two texts, for texts that are no valid JSON or
+// whose layout counts. Lines past the end of the shorter text differ too.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// What a US915 sub-band decides, as changedPaths lists it.
+const std::vector<std::string> RadioFrequencyPaths = {"/SX130x_conf/radio_0/freq",
+                                                      "/SX130x_conf/radio_1/freq"};
 
 // In one band case, lines is the exact line count expected, gatewayId is the band's fixed
 // identity, and radio0 and radio1 are the expected freq values of radio_0 and radio_1.
@@ -134,6 +162,10 @@
     EXPECT_EQ(gateway.at("serv_port_up"), 1700);
     EXPECT_EQ(gateway.at("serv_port_down"), 65535);
     EXPECT_EQ(gateway.at("keepalive_interval"), 3600);
+    // Each typed value differs from its default, so all four keys must be listed, and no other.
+    EXPECT_EQ(changedPaths(textOf(bandElements(GetParam().band, GetParam().subBand)), lines),
+              (std::vector<std::string>{"/gateway_conf/keepalive_interval", "/gateway_conf/serv_port_down",
+                                        "/gateway_conf/serv_port_up", "/gateway_conf/server_address"}));
 }
 
 // A gateway EUI of the project's own replaces the band's fixed one, in upper case as the forwarder
@@ -145,6 +177,20 @@
                               "<LoRaWAN_Gateway_EUI> 00800000a0001234 </LoRaWAN_Gateway_EUI>");
     EXPECT_EQ(lines.size(), GetParam().lines);
     EXPECT_EQ(parsedConfiguration(lines).at("gateway_conf").at("gateway_ID"), "00800000A0001234");
+    EXPECT_EQ(changedPaths(textOf(bandElements(GetParam().band, GetParam().subBand)), lines),
+              std::vector<std::string>{"/gateway_conf/gateway_ID"});
+}
+
+// The sub-band moves the two radios of US915 and nothing else; the other bands ignore it.
+TEST_P(BandText, SubBandChangesTheUs915RadioFrequenciesAlone) {
+    // The other text takes sub-band 1, or 2 where the case has 1, so a text never meets itself.
+    const int otherSubBand = GetParam().subBand == 1 ? 2 : 1;
+    const auto lines = textOf(bandElements(GetParam().band, GetParam().subBand));
+    const auto otherLines = textOf(bandElements(GetParam().band, otherSubBand));
+    if (GetParam().band == "US915")
+        EXPECT_EQ(changedPaths(otherLines, lines), RadioFrequencyPaths);
+    else
+        EXPECT_EQ(changedLines(otherLines, lines), std::vector<std::size_t>{});
 }
 
 // Runs each BandText test for all eleven cases of bandCases.
@@ -173,6 +219,9 @@
         const auto concentrator = parsedConfiguration(lines).at("SX130x_conf");
         EXPECT_FALSE(concentrator.at("radio_0").contains("freq")) << int{subBand};
         EXPECT_FALSE(concentrator.at("radio_1").contains("freq")) << int{subBand};
+        // Against a valid sub-band, the two missing keys are the whole difference.
+        EXPECT_EQ(changedPaths(buildConfigurationText(us915Settings(), 1), lines), RadioFrequencyPaths)
+            << int{subBand};
     }
 }
 
@@ -185,12 +234,31 @@
 
 class NetworkType : public ::testing::TestWithParam<NetworkCase> {};
 
+// The index of the lorawan_public line, the same in every band.
+constexpr std::size_t LorawanPublicLine = 4;
+
+// The text of a band whose document names the network type, "Public" or "Private".
+std::vector<std::string> networkText(std::string_view band, std::string_view networkType) {
+    return textOf(bandElements(band) + "<LoRaWAN_Network_Type>" + std::string(networkType) +
+                  "</LoRaWAN_Network_Type>");
+}
+
 TEST_P(NetworkType, SetsLorawanPublicExceptOnAs923) {
-    const auto lines = textOf(bandElements(GetParam().band) + "<LoRaWAN_Network_Type>" +
-                              GetParam().networkType + "</LoRaWAN_Network_Type>");
-    // Index 4 is the lorawan_public line. AS923 is expected to write true even when the document
-    // says Private, while the other bands follow the document.
-    EXPECT_EQ(lines.at(4), GetParam().expectedLine);
+    const auto lines = networkText(GetParam().band, GetParam().networkType);
+    // AS923 is expected to write true even when the document says Private, while the other bands
+    // follow the document.
+    EXPECT_EQ(lines.at(LorawanPublicLine), GetParam().expectedLine);
+}
+
+// The opposite type changes the lorawan_public line alone, and on AS923 not even that one.
+TEST_P(NetworkType, TheOppositeTypeChangesNoOtherLine) {
+    const std::string opposite = GetParam().networkType == "Public" ? "Private" : "Public";
+    std::vector<std::size_t> expected;
+    if (GetParam().band != "AS923")
+        expected.push_back(LorawanPublicLine);
+    EXPECT_EQ(changedLines(networkText(GetParam().band, GetParam().networkType),
+                           networkText(GetParam().band, opposite)),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +347,10 @@
     EXPECT_EQ(gateway.at("serv_port_up"), 1700);
     EXPECT_EQ(gateway.at("serv_port_down"), 1701);
     EXPECT_EQ(gateway.at("keepalive_interval"), 5);
+    // The up port is the one us915Settings gives, so it is not among the changes.
+    EXPECT_EQ(changedPaths(buildConfigurationText(us915Settings(), 1), lines),
+              (std::vector<std::string>{"/gateway_conf/keepalive_interval", "/gateway_conf/serv_port_down",
+                                        "/gateway_conf/server_address"}));
 }
 
 // A raw tab may not appear inside a JSON string, so the text must escape it for the parse to
@@ -301,13 +373,17 @@
     EXPECT_EQ(gateway.at("serv_port_up"), 1780);
 }
 
-// The port text is copied as written, with no default put in its place. The test looks for that
-// line only and does not parse the text.
+// The port text is copied as written, with no default put in its place. The result is not valid
+// JSON, so the test compares lines with the text of a filled port and does not parse.
 TEST(ConcentratorText, EmptyPortLeavesNothingBetweenColonAndComma) {
     TLoRaWAN_ParGenl settings = us915Settings();
+    const auto filled = buildConfigurationText(settings, 1);
     settings.Server_Port_Up = "";
     const auto lines = buildConfigurationText(settings, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), R"(        "serv_port_up": ,)"), lines.end());
+    const auto portLine = position(lines, R"(        "serv_port_up": ,)");
+    ASSERT_LT(portLine, static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_EQ(filled.at(portLine), R"(        "serv_port_up": 1700,)");
+    EXPECT_EQ(changedLines(filled, lines), std::vector<std::size_t>{static_cast<std::size_t>(portLine)});
 }
 
 } // namespace
